The start command and "stop_game" can be sent by different threads of one session at the same moment. Each notes its owed reply and then sends, but another thread can slip in between, so the replies may be owed in a different order from the one in which the commands were sent. A late start reply can then be matched to the wrong game. For these two commands, the noted order must be the sent order. Sessions must not hold each other up, and a command whose connection is lost while it waits counts as not sent.

SendStartCmd and SendStopGame both do two things in sequence: they call OweReply to note that an answer is due, and then they call SendSignal. Nothing ties the two calls together. If one thread is in SendStartCmd while another is in SendStopGame, the second can run both of its calls between the OweReply and the SendSignal of the first. The notes then say start before stop, while the connection carried stop before start.

That order matters because it is the only thing that separates the replies of successive games on one machine. CReplyOrder takes a reply to answer the oldest owed request of its kind, and it drops every request to that machine noted before that one, on the grounds that a machine answers in the order it was asked. If the notes are in the wrong order, that conclusion is wrong too.

Take a start command for game 1 on the socket's reader thread and a host thread that stops the game at the same moment. Under the present lines the start gets ticket 1, the host thread gets ticket 2 for the stop and sends it, and only then does the start go out. The machine answers the stop first. "stop_game_ack" matches ticket 2, and ticket 1 is dropped as unanswered although its command left after the stop. When the reply "start_game" comes, nothing of game 1 is owed any more. If game 2 has sent its own start by then, the late reply is taken for game 2.

With the new lines the same two threads take turns. If the stop gets its turn first, it is noted with ticket 1 and sent, and then the start is noted with ticket 2 and sent. "stop_game_ack" clears ticket 1 and leaves ticket 2 alone, so the late "start_game" is matched to game 1 as long as its note has not expired. If the start goes first, it is noted and sent first, and a stop answered before it really does mean that the start went unanswered. In both cases the notes agree with what the connection carried.

The obvious shortcut is to note the reply after the send. That fails for the reason the present comment in SendStartCmd already gives: the answer may arrive on the reader thread before SendSignal returns, and it would then find nothing owed. So the note has to stay before the send, and the pair has to be made indivisible.

Holding m_textMutex across the pair would also give the order, but it is the wrong lock. It is a leaf lock that guards the session's texts, and OweReply may well need it itself. A send can stall on a slow connection, and every reader of those texts would stall with it.

A single static mutex in this file would be the shortest solution. Its cost is that all sessions of the process would share it, so one session with a stalled connection would block the start and stop commands of every other session. I therefore want one line per session. A mutex member in CGameClient would do that as well, but both functions that need it live here, and I prefer to keep the mechanism next to them rather than widen a class declaration that all the session's sources include.

CSendTurn is that line. Its constructor draws a number in the session's T_SendLine and waits until serving reaches it. Its destructor moves serving on, removes the entry once nobody is left in the line, and wakes the waiters. The numbers also give first come, first served, which a plain mutex does not promise. The shared mutex inside T_SendLines is held only for this bookkeeping and while a thread falls asleep in the wait, and never during a send, so sessions do not delay each other through it.

The reference to the map entry that the constructor keeps during its wait is safe. A std::map does not move its elements when others are inserted or erased, and an entry is erased only when serving equals next, which cannot be the case while a drawn number is still unserved. If the entry has been erased and a new command comes, a fresh one starts at 0 and 0, and its first command is served at once. The T_SendLines object is deliberately never destroyed, because a thread of a session could still be sending while static objects are being torn down.

Waiting brings one new edge case. Both functions check m_bMsConnected when they are called, but the connection can be lost while a command waits for its turn, and a new one may be open by then without being registered. The flag is therefore read again once the turn has come, and a command that finds it false is neither noted nor sent. The flag can still change right after that second read, as it can after the first one today, so this keeps the longer wait from widening the window rather than closing it.

The results in that case follow the ones for a failed send. SendStartCmd starts with sent at -1, which is also what a send without a socket gives, so the trace line shows -1 and the function returns false. By then error already holds the command text, so the comment above the function has to say that error is left untouched only when there is no connection at the call. SendStopGame returns false and leaves reason as it was.

I also looked at whether a turn can deadlock. A turn covers only the second read of the flag, OweReply, SendSignal and, after a failure, Withdraw. The socket reports on its own reader thread and not from inside a send, so a send does not come back into either function on the same thread. A reader thread that waits for its turn inside a callback waits for the sends of the same session that are ahead of it, and the socket already serialises sends, so it could have been held up by those sends anyway. The trace line in SendStartCmd stays outside the turn, so that log writing does not lengthen it.

A restart command needs no note, since acknowledged is false for it, but it takes a turn as well. Leaving it out would need a second path through the function, and all it would save is the wait for the sends ahead of it. For the other three types the condition for noting and withdrawing is, apart from the second read of the flag, the same as before, and so are the reply ids, "stop_game_ack" included.

A test should run the start and the stop of one session from two threads against a local server, many times over, and compare the order in which the server receives them with the order in which the replies are owed. Answering only the stop shows that order: the start must still be owed exactly when it arrived after the stop. A second test should stall the connection of one session and check that the stop of another session still goes out. A third should make a send fail and check that nothing is left owed and that reason has not grown.

@@ -1,13 +1,76 @@
 // CGameClient and its message-server socket (CMsConnection): registering,
 // the keep-alive ping, the start command, "stop_game", and the dispatch of
-// every received message to its handler (GameClientHandlers.cpp).
+// every received message to its handler (GameClientHandlers.cpp). The start
+// command and "stop_game" of one session go out one at a time (CSendTurn), so
+// their replies are owed in the order in which the commands were sent.
 
 #include "GameClient.h"
 
 #include "LogExcerpt.h"
 #include "tracery.h"
 
+#include <condition_variable>
+#include <cstdint>
+#include <map>
+#include <mutex>
+
 using signalmsg::T_SignalMessage;
+
+namespace {
+
+// The commands of one session that are being sent or wait for it: the number the next one to come
+// draws, and the number whose turn it is. Nobody is in the line when the two are equal.
+struct T_SendLine {
+    uint64_t next = 0;
+    uint64_t serving = 0;
+};
+
+// The lines of all sessions. A session has an entry only while somebody is in its line.
+struct T_SendLines {
+    std::mutex mutex;  // guards lines; never held during a send
+    std::condition_variable moved;
+    std::map<const CGameClient*, T_SendLine> lines;
+};
+
+// Never destroyed: a session's thread may still be sending while the process exits.
+T_SendLines& SendLines() {
+    static T_SendLines* const lines = new T_SendLines;
+    return *lines;
+}
+
+// A command's turn on its session's connection, from construction to destruction. Replies are told
+// apart by the order of their requests, so noting a request as owed and sending it must be one
+// step: without the turn another thread's command could be noted and sent between the two.
+// Turns are given in the order they were asked for. Sessions do not wait for each other, so a
+// stalled connection holds up the commands of its own session only. A thread must not ask for a
+// second turn of the same session while it has one.
+class CSendTurn {
+public:
+    explicit CSendTurn(const CGameClient* session) : m_session(session) {
+        T_SendLines& all = SendLines();
+        std::unique_lock<std::mutex> lock(all.mutex);
+        // The entry stays where it is, and is not erased before this number has been served.
+        T_SendLine& line = all.lines[session];
+        const uint64_t number = line.next++;
+        all.moved.wait(lock, [&line, number] { return line.serving == number; });
+    }
+    ~CSendTurn() {
+        T_SendLines& all = SendLines();
+        {
+            std::lock_guard<std::mutex> lock(all.mutex);
+            const auto it = all.lines.find(m_session);
+            if (++it->second.serving == it->second.next) all.lines.erase(it);
+        }
+        all.moved.notify_all();
+    }
+    CSendTurn(const CSendTurn&) = delete;
+    CSendTurn& operator=(const CSendTurn&) = delete;
+
+private:
+    const CGameClient* const m_session;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Senders
@@ -34,8 +97,8 @@
 }
 
 // error must not be null. BuildStartCmd receives it for its failure, and once the command is built
-// it is overwritten with the command text, even when the send then fails. Without a connection it
-// is left untouched.
+// it is overwritten with the command text, even when the send then fails or the connection is lost
+// while the command waits for its turn. Without a connection at the call it is left untouched.
 bool CGameClient::SendStartCmd(std::string* error, int gameType) {
     if (!m_ms.Exists() || !m_bMsConnected) return false;
     std::string serial, key, playConfig;
@@ -54,12 +117,20 @@
     // reply is not awaited) carries the command's id.
     const bool acknowledged =
         gameType == emGameTypeStart || gameType == emGameTypeTakeOver || gameType == emGameTypeReconnect;
-    // The reply is noted as owed before the send, because the answer may arrive on the socket's
-    // reader thread before SendSignal returns. A failed send withdraws the note, so no later reply
-    // is matched to a command that never left.
-    const uint64_t owed = acknowledged ? OweReply(signalmsg::StartCmdId(gameType), key) : 0;
-    const int sent = SendSignal(text);
-    if (sent != 0 && acknowledged) m_replyOrder.Withdraw(owed);
+    int sent = -1;
+    {
+        CSendTurn turn(this);
+        // The connection may have gone during the wait, and a new one may not be registered yet:
+        // the command then counts as not sent.
+        if (m_bMsConnected) {
+            // The reply is noted as owed before the send, because the answer may arrive on the
+            // socket's reader thread before SendSignal returns. A failed send withdraws the note,
+            // so no later reply is matched to a command that never left.
+            const uint64_t owed = acknowledged ? OweReply(signalmsg::StartCmdId(gameType), key) : 0;
+            sent = SendSignal(text);
+            if (sent != 0 && acknowledged) m_replyOrder.Withdraw(owed);
+        }
+    }
     // Log text fixed by the design.
     LOG_TRACE("ua->gs: send start game cmd. msg = %s  SendToWebSocket: %d", text.c_str(), sent);
     return sent == 0;
@@ -72,10 +143,15 @@
     if (!m_ms.Exists() || !m_bMsConnected) return false;
     std::string text;
     if (!signalmsg::BuildStopGame(GetDeviceSerial(), key, &text)) return false;
-    const uint64_t owed = OweReply("stop_game_ack", key);  // wire text fixed by the design
-    if (SendSignal(text) != 0) {
-        m_replyOrder.Withdraw(owed);
-        return false;
+    {
+        CSendTurn turn(this);
+        // Read again after the wait, as in SendStartCmd.
+        if (!m_bMsConnected) return false;
+        const uint64_t owed = OweReply("stop_game_ack", key);  // wire text fixed by the design
+        if (SendSignal(text) != 0) {
+            m_replyOrder.Withdraw(owed);
+            return false;
+        }
     }
     *reason += " " + text;
     return true;
